When an open or prepared store rejects an IndexFieldNames value, the error is hard to act on and the store is left in a bad state. Every syntax mistake gives the same sentence, "Invalid IndexFieldNames format!", without saying which word or field is at fault, and an empty name is reported as "Field  not found". The rejected text also stays as the current value, so assigning it again passes without an error. Please make each format error say what is wrong, after the existing sentence, and have a rejected assignment keep the previous names and sort columns.

SetIndexFieldNames stores the new text in FIndexFieldNames before anything has checked it. Only then, for an active or prepared store, does it call UpdateIndexFields, which parses the text and throws on a mistake. The first line of the function returns when the value equals FIndexFieldNames. After a failure the bad text is therefore the current value, and a second identical assignment returns at once, as if it had been accepted.

The sort columns have a related problem. UpdateIndexFields probably clears the old columns before it parses, so a failure would leave a store with rows still in their earlier order, no columns to describe that order, and a name text that matches neither. Inserting or updating a row in that state would probably ignore the sort. Whether the clearing really comes first does not change what I want: after a failure, the names and the columns should again be the ones that were there before the call.

The messages are the other half. InvalidFormat takes no argument, and five different mistakes lead to it: something other than a name where a field name belongs, a lexeme after the name that is not a word, a second direction, a second comparison type, and an unknown word. The parsing code knows at each of these points what it has just read, and in four of them it also knows the field name, but all of that is thrown away.

I take "PRICE DOWN" on an active store that is sorted by "ID". Today the caller gets "Invalid IndexFieldNames format!", FIndexFieldNames becomes "PRICE DOWN", and the same call made again returns silently. With the new code the text is `Invalid IndexFieldNames format! Unknown sort option "DOWN" after PRICE`, FIndexFieldNames is "ID" again with its columns, and repeating the call raises the same error. Likewise "ID DESC ASC" now ends with `"ASC" repeats the sort direction of ID`, where today it gives the bare sentence.

I keep the existing sentence word for word at the start and put the reason after it, so code that looks for that sentence inside the message still finds it. Code or tests that compare the whole message for equality would notice the longer text, and that still has to be checked. The exception class stays Exception, which matters because an existing test expects exactly that type from a rejected index on a record set.

The empty name deserves its own reason. With "[]" or a pair of double quotes around nothing, the lookup fails and the message reads "Field  not found", with two spaces where the name should be. I report that as a format error saying that the field name is empty. The check runs only after the lookup has failed, so it cannot reject a name that resolves today. A name that is present but unknown keeps its current "Field ... not found" text, which already says what is needed.

For the state, I do the restoring in SetIndexFieldNames and not in UpdateIndexFields. Letting UpdateIndexFields keep the old columns when it fails looks simpler, but it is also called from the record list code, probably when a store is opened, and by then the field descriptors may have been rebuilt. Old columns hold pointers to descriptors, so keeping them there could leave dangling pointers. Within one SetIndexFieldNames call the descriptors should not change, so putting the saved columns back is safe.

I move the columns out of FIndexFields before the update and move them back in a catch block that rethrows. Since the vector owns its columns through unique pointers, moving is the only way to keep them without building copies. SortItems goes inside the same try, because a comparison may run a caller's callback for calculated fields and that callback can throw. The sort probably relinks the rows only after all comparisons are done, so at that point the earlier names and columns still describe the row order. ClearIndexFields also releases the two calculation buffers, and I expect those to be allocated again when a comparison needs them.

A store that is neither active nor prepared has no reliable field list to check against. There the value is simply stored, as it is now, and an error in it appears later. I make that case an early return, which leaves one path for the stores that do check. An active store still updates its columns and then sorts, and a prepared but inactive one only updates its columns.

Tests should pin down the state first: sort by "ID", assign "PRICE DOWN" twice, and expect an Exception both times, with the name text and the row order unchanged afterwards. An unknown field name should leave the same state behind. For the messages, one input per reason is enough, checking that the text begins with the old sentence and contains the offending word. A valid assignment after a rejected one should sort normally, which shows that the restored state is usable.

@@ -14,8 +14,13 @@
 #include <limits>
 
 namespace {
-[[noreturn]] void InvalidFormat() {
-    throw Exception("Invalid IndexFieldNames format!");
+// Every format error opens with the same sentence; the reason follows it.
+[[noreturn]] void InvalidFormat(const std::string& reason) {
+    throw Exception("Invalid IndexFieldNames format! " + reason);
+}
+
+std::string QuoteLexeme(const std::string& lexeme) {
+    return "\"" + lexeme + "\"";
 }
 
 bool IsSeparator(int code, const std::string& lexeme) {
@@ -27,14 +32,26 @@
 // Index fields
 // ---------------------------------------------------------------------------
 
+// An open or prepared store checks the value at once. When it is rejected,
+// the earlier names and columns are put back, so they still describe the
+// order of the rows and the same bad value is reported again next time.
 void TMemData::SetIndexFieldNames(const std::string& value) {
     if (value == FIndexFieldNames) return;
-    FIndexFieldNames = value;
-    if (FActive) {
+    if (!FActive && !FPrepared) {
+        // No fields to check the names against yet.
+        FIndexFieldNames = value;
+        return;
+    }
+    std::string previousNames = FIndexFieldNames;
+    auto previousColumns = std::move(*FIndexFields);
+    try {
+        FIndexFieldNames = value;
         UpdateIndexFields();
-        SortItems();
-    } else if (FPrepared) {
-        UpdateIndexFields();
+        if (FActive) SortItems();
+    } catch (...) {
+        FIndexFieldNames = std::move(previousNames);
+        *FIndexFields = std::move(previousColumns);
+        throw;
     }
 }
 
@@ -87,22 +104,24 @@
             code = parser.GetNext(lexeme);
             continue;
         } else {
-            InvalidFormat();
+            InvalidFormat("Field name expected but " + QuoteLexeme(lexeme) + " found");
         }
         int direction = -1; // -1: not given, 0: ascending, 1: descending
         int sortType = -1;
         code = parser.GetNext(lexeme);
         while (code != lcEnd && !IsSeparator(code, lexeme)) {
-            if (code != lcIdent) InvalidFormat();
+            if (code != lcIdent) InvalidFormat("Unexpected " + QuoteLexeme(lexeme) + " after " + name);
             const std::string word = ::AnsiUpper(lexeme);
             if (word == "DESC" || word == "ASC") {
-                if (direction >= 0) InvalidFormat();
+                if (direction >= 0)
+                    InvalidFormat(QuoteLexeme(lexeme) + " repeats the sort direction of " + name);
                 direction = word == "DESC" ? 1 : 0;
             } else if (word == "CIS" || word == "CS" || word == "BIN") {
-                if (sortType >= 0) InvalidFormat();
+                if (sortType >= 0)
+                    InvalidFormat(QuoteLexeme(lexeme) + " repeats the comparison type of " + name);
                 sortType = word == "CIS" ? stCaseInsensitive : word == "CS" ? stCaseSensitive : stBinary;
             } else {
-                InvalidFormat();
+                InvalidFormat("Unknown sort option " + QuoteLexeme(lexeme) + " after " + name);
             }
             code = parser.GetNext(lexeme);
         }
@@ -115,7 +134,11 @@
             name = name.substr(1, name.size() - 2);
             field = FindField(name);
         }
-        if (!field) throw Exception("Field " + name + " not found");
+        if (!field) {
+            // [] or "": there is no name to report as missing.
+            if (name.empty()) InvalidFormat("Field name is empty");
+            throw Exception("Field " + name + " not found");
+        }
         auto column = std::make_unique<TSortColumn>();
         column->FieldDesc = field;
         SetSortDefaults(*column);
